The check that the matcher's work memory can be had before OpenCV starts covers only part of the ground. For StereoSGBM it counts whole-image cost buffers in mode HH but not in HH4, counts a single set of buffers for the striped three-way mode, and ignores disparity padding. StereoBM has no such check. A shortage there can end the process instead of raising an error. Size the check for each semi-global mode, give StereoBM one too, and report a shortage as an allocation failure (MemoryError in Python) whose message names the algorithm, the bytes needed and the image size.

The starting point is the comment above `reserve_sgbm_work_area`: OpenCV cannot unwind a failed allocation of its work area, because the buffer clean-up asserts in a destructor and the process terminates. The existing defence is to estimate the size, `malloc` that much, throw `std::bad_alloc` if that fails, and free the block before the matcher runs. The defence is only as good as the estimate, since an estimate that is too small lets the probe succeed and leaves OpenCV to fail in the way we want to avoid.

The estimate in `sgbm_work_bytes` has one switch, `full`, and it is true only for `MODE_HH`. `MODE_HH4` also aggregates over the whole image, and OpenCV 4.6 keeps its per-pixel and aggregated cost buffers for every row in that mode as well. So HH4 is sized as if it held one row, which is the largest error in the function.

A 1280x720 pair with `min_disparity` 0, `num_disparities` 128 and `block_size` 5 shows the gap. `width1` is 1152, one row of costs is 147456 entries, and `hsum_rows` is 6. The present formula gives 8053760 bytes for HH4, about 8 MB. Counting the two cost buffers over 720 rows gives 432137216 bytes, about 432 MB. A process with 100 MB left passes the present check and then probably dies inside OpenCV.

The three-way mode is wrong in a different way. It keeps no full cost volume, but OpenCV 4.6 divides the image into four stripes, and each stripe has its own buffers, possibly all alive at once. The present formula counts one set and adds two rows of eight path directions that this mode does not use. With small windows the two errors partly cancel, but with large ones they do not. For the same image and `block_size` 255, the present result is 81781760 bytes, while four stripe areas come to 307335680.

A third, smaller point is padding. OpenCV pads the disparity axis of the cost buffers to whole SIMD vectors. The present code allows 16 extra entries for the path rows but multiplies the cost rows by the raw `num_disparities`. With `num_disparities` equal to 1, a row of costs is counted at a sixteenth of its size when the vector holds 16 lanes. Rounding up to a multiple of 16 uses the same lane allowance as the path rows already do, and it changes nothing for ranges that are already multiples of 16.

I write the estimate as a `switch` on `p.mode`, because the three memory layouts really differ and a chain of multipliers would hide that. The default branch is plain SGBM. For the example above it still gives 8053760 bytes, so plain SGBM keeps its present estimate when the range is a multiple of 16, and so does HH. The arithmetic moves to `long double` from the row size onwards, so the product with `height` cannot overflow a 64-bit integer before `saturate_bytes` clamps it to `SIZE_MAX`.

The block matcher goes straight from `check_bm` and the lock to `m_->compute`. In OpenCV 4.6 it builds its work area with the same kind of buffer class as the semi-global matcher, so a shortage there probably ends the process too. Its area is far from negligible: each stripe holds bytes for every row, every disparity and every column of the window. I therefore give it its own estimate and the same probe, taken under the same mutex as the computation.

`bm_work_bytes` has to follow the way OpenCV picks the stripe count. A stripe has at least ten times `block_size - 1` rows, or more when width times disparities is small, and never more than the image height. OpenCV raises the row figure for small windows with 16-bit sums. I use the lower budget of two million everywhere, which can only make the estimate larger. For 1280x720, 128 disparities and `block_size` 21, a stripe has 200 rows, there are 4 stripes, and the total is 10296552 bytes. A probe of that size is never written to, so its cost should be small beside the matching.

One block-matcher case must not get worse. `check_bm` does not compare the disparity range with the width, and OpenCV answers a range that leaves no columns with an image of filtered values, before it allocates its work area. A 64 pixel wide image with 128 disparities is such a case: the last disparity is 127, beyond the width. The estimate returns 0 for it, and the reservation returns early on 0. Without that early return, `malloc(0)` may legally give a null pointer, and a valid call would turn into a false allocation failure.

The probe itself also needs care. A compiler is allowed to drop a `malloc` and `free` pair whose memory is never used, and to treat the allocation as successful. Making the pointer `volatile` forces the result to be stored and read back, so the null test remains a real one. I prefer that to writing into the block, which would touch pages for no benefit.

A bare `std::bad_alloc` tells the user nothing about which matcher or image caused the trouble, and with two matchers using the guard that becomes more awkward. `WorkAreaError` derives from `std::bad_alloc`, so code that catches the base class still catches it, and the bindings should still produce MemoryError, although whether they pass the text through has to be checked there. The text sits in a fixed array filled by `std::snprintf`, because building a string on the heap while memory is short is asking for a second failure.

I considered applying the check in the factories as well, so that an oversized canvas fails at construction. I leave that alone: `semiglobal.cpp` and `window_match.cpp` build matchers from the canvas, free memory at that moment says little about free memory at the first frame, and a caller who can construct a matcher today should still be able to. Sharing one formula between the two algorithms is no better, since their buffers have nothing in common except the probe.

A limit remains. The probe is freed before OpenCV allocates, so another thread can take the memory in between. Closing that gap would mean handing OpenCV the block, which its interface does not offer, so the guard stays a strong precaution rather than a guarantee.

Tests should pin the observable side. Under an address-space limit that leaves room for about 100 MB, an HH4 computation on the 1280x720 example should throw something caught as `std::bad_alloc`, with a text containing "StereoSGBM" and "1280x720". A block matcher with a large window should do the same under a suitably tight limit and name "StereoBM". Without a limit, ordinary pairs should compute in all four semi-global modes, and a block matcher whose range exceeds the width should still return its disparity image.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,25 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+size_t saturate_bytes(long double bytes) {
+    return bytes >= (long double)SIZE_MAX ? SIZE_MAX : size_t(bytes);
+}
+
+// The allocation failure (MemoryError in Python) of a matcher's work area. The text lives
+// in the object itself: memory is short when it is made.
+class WorkAreaError final : public std::bad_alloc {
+public:
+    WorkAreaError(const std::string& algorithm, size_t bytes, int64_t width, int64_t height) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "%s needs about %zu bytes of work memory for a %lldx%lld image pair, which cannot be allocated",
+                      algorithm.c_str(), bytes, (long long)width, (long long)height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
 
 void check_pair(const cv::Mat& l, const cv::Mat& r) {
     if (l.empty() || r.empty()) throw ValueError("stereo matching needs two non-empty images");
@@ -26,28 +47,46 @@
 
 bool odd_in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi && v % 2 != 0; }
 
-// The work area OpenCV 4.6's semi-global matcher allocates for one pair (its dominant terms:
-// the per-pixel cost and aggregated-cost buffers, for every row in the full-image mode HH).
+// The work area OpenCV 4.6's semi-global matcher allocates for one pair (its dominant terms).
+// The modes lay it out differently; all of them hold 16-bit costs.
 size_t sgbm_work_bytes(const SgbmParams& p, int64_t width, int64_t height) {
-    const int64_t d = p.num_disparities;
-    const int64_t width1 = std::max<int64_t>(width - sgbm_min_width_exclusive(p.min_disparity, d), 1);
-    const int64_t cost_buf = width1 * d;
-    const bool full = p.mode == cv::StereoSGBM::MODE_HH;
-    const int64_t cs_buf = cost_buf * (full ? height : 1);
+    constexpr int64_t lanes = 16;  // the disparity axis is padded to whole SIMD vectors
+    const int64_t d = (int64_t(p.num_disparities) + lanes - 1) / lanes * lanes;
+    const int64_t width1 =
+        std::max<int64_t>(width - sgbm_min_width_exclusive(p.min_disparity, p.num_disparities), 1);
+    const long double cost_row = (long double)width1 * d;
+    const long double path_row = (long double)(width1 + 2) * (d + lanes);  // one path direction, with borders
     const int64_t hsum_rows = (p.block_size / 2) * 2 + 2;
-    const int64_t lr = (width1 + 2) * 8 * (d + 16) * 2;  // two rows of eight path directions
-    const long double bytes = 2.0L * ((long double)cs_buf * 2 + (long double)cost_buf * (hsum_rows + 1) + lr) +
-                              (long double)width * 64;
-    return bytes >= (long double)SIZE_MAX ? SIZE_MAX : size_t(bytes);
-}
-
-// OpenCV cannot unwind a failed allocation of that area (its buffer clean-up asserts in a
-// destructor and the process terminates): make sure the memory can be had first, and report
-// its lack as an allocation failure (MemoryError in Python).
-void reserve_sgbm_work_area(const SgbmParams& p, int64_t width, int64_t height) {
-    const size_t need = sgbm_work_bytes(p, width, height);
-    void* probe = need == SIZE_MAX ? nullptr : std::malloc(need);
-    if (!probe) throw std::bad_alloc();
+    long double costs = 0;
+    int areas = 1;
+    switch (p.mode) {
+        case cv::StereoSGBM::MODE_SGBM_3WAY:
+            // Window sums, pixel differences, the current row and two path rows, for each of
+            // the four stripes that may run at once.
+            costs = cost_row * (hsum_rows + 2) + path_row * 2;
+            areas = 4;
+            break;
+        case cv::StereoSGBM::MODE_HH:
+        case cv::StereoSGBM::MODE_HH4:
+            // The per-pixel and the aggregated costs of every image row.
+            costs = cost_row * (hsum_rows + 1 + 2.0L * height) + path_row * 16;
+            break;
+        default:
+            // The same two buffers for one row; two rows of eight path directions.
+            costs = cost_row * (hsum_rows + 3) + path_row * 16;
+            break;
+    }
+    return saturate_bytes(areas * (2.0L * costs + (long double)width * 64));
+}
+
+// OpenCV cannot unwind a failed allocation of a matcher's work area (its buffer clean-up
+// asserts in a destructor and the process terminates): make sure the memory can be had first,
+// and report its lack as an allocation failure (MemoryError in Python).
+void reserve_work_area(const std::string& algorithm, size_t need, int64_t width, int64_t height) {
+    if (need == 0) return;
+    // volatile: a compiler may drop an unused malloc/free pair and take it as successful.
+    void* volatile probe = need == SIZE_MAX ? nullptr : std::malloc(need);
+    if (!probe) throw WorkAreaError(algorithm, need, width, height);
     std::free(probe);
 }
 
@@ -67,7 +106,7 @@
         check_pair(left, right);
         check_sgbm(p_, left.cols, left.rows);
         std::lock_guard lk(mu_);  // the matcher keeps its work buffers
-        reserve_sgbm_work_area(p_, left.cols, left.rows);
+        reserve_work_area(algorithm(), sgbm_work_bytes(p_, left.cols, left.rows), left.cols, left.rows);
         cv::Mat disp;
         m_->compute(left, right, disp);
         return disp;
@@ -88,6 +127,27 @@
     cv::Ptr<cv::StereoSGBM> m_;
     std::mutex mu_;
 };
+
+// The work area OpenCV 4.6's block matcher allocates for one pair: a set of buffers per
+// stripe, each as high as the image. 0 when the disparity range leaves no column to match:
+// OpenCV then returns a filtered image without allocating it.
+size_t bm_work_bytes(const BmParams& p, int64_t width, int64_t height) {
+    const int64_t nd = p.num_disparities;
+    const int64_t wsz = p.block_size;
+    const int64_t last = p.min_disparity + nd - 1;
+    if (last >= width || width - std::max<int64_t>(-last, 0) - nd + 1 < 1) return 0;
+    // OpenCV makes stripes higher for small windows with 16-bit sums; the lower figure is
+    // taken throughout, so the estimate errs upwards.
+    const long double stripe_rows = std::min<long double>(
+        std::max<long double>(2.0e6L / ((long double)width * nd), (wsz - 1) * 10), height);
+    const long double stripes = std::ceil(height / stripe_rows);
+    const long double rows = height + wsz + 2;
+    // Per stripe: 32-bit sums per row and disparity, and a byte per row, disparity and column
+    // of the window.
+    const long double stripe = (nd + 2) * 4 + rows * nd * 4 + rows * 4 + rows * nd * (wsz + 2) + 256;
+    const long double pre_filter = (long double)(width + p.pre_filter_size + 2) * 4 * 2;
+    return saturate_bytes(stripes * stripe + pre_filter);
+}
 
 class BmMatcher final : public StereoMatcher {
 public:
@@ -107,6 +167,7 @@
         check_pair(left, right);
         check_bm(p_, left.cols, left.rows);
         std::lock_guard lk(mu_);
+        reserve_work_area(algorithm(), bm_work_bytes(p_, left.cols, left.rows), left.cols, left.rows);
         cv::Mat disp;
         m_->compute(left, right, disp);
         return disp;
